The tests of the company databases check the alternative connections less closely than the active company's. The active pair is proved with a row that is written through one connection and read through the other, but no test writes a row through the alternative pair.

Please hold the alternative pair to the same proof. Cover a database given by name, with and without a company code beside it, and the model database reached through code 0. Also cover a rollback that takes the plain connection's rows with it, and a refused isolation level that leaves both alternative connections open where they were.

ActivarEmpresaApuntaAmbasConexiones is the strong test here. For each company code it asserts that Database and ADOConnection are connected and compares both names with the expected database. It then inserts codigo + 10 into MARCA through the plain connection and reads it back twice, once through the component and once through a fresh connection to that database. The last read matters most, because it shows where the data really went and not just what the components say about themselves.

The alternative pair gets nothing comparable. AlternativaAlMismoDestinoNoCuestaNada begins a transaction on DatabaseAlt, repeats the activation, checks InTransaction and rolls back, but no row is ever written. If ADOConnectionAlt worked on a session of its own beside DatabaseAlt, those lines would still pass. The program's contract says that the plain connection follows the component and joins its transaction, so this is worth pinning down with data.

NivelDeAislamientoInvalidoNoEjecutaNada has a smaller gap of the same sort. After the refused calls it looks at Database, ADOConnection and the name of DatabaseAlt, but it does not look at ADOConnectionAlt, nor at whether DatabaseAlt is still open. A refusal that first closed the alternative pair would go unnoticed, although the test exists to show that no connection is touched.

The third gap is in how the destination is chosen. ActivarBaseDatosAltEmpresa takes a code and a name, and its contract says that the name wins when it is given, that -1 stands for no company, and that the code decides otherwise. In the test of the same destination, the call with -1 and empresa(1) happens while the pair is already on that database, so it proves that nothing moves and not that a name can move the pair. A name that contradicts the code needs a case too, as does code 0, which should lead to the model database.

I could copy the insert and the two reads into a new test, but then the two pairs would be held to separate copies of the same proof, and the copies could drift apart. I prefer to move the body of the existing loop into a fixture method, comprobarPar, which takes the component, the plain connection, the expected database and the number to write. The active test calls it with Database and ADOConnection and keeps its isolation check beside the call, because the level is asserted there for Database alone. The method must return void, since it uses ASSERT_TRUE. A closed connection therefore ends the method and not the calling test, but the failure is still recorded.

For the active pair the values do not change. With codigo 0, the present lines write 10 into the database that baseEmpresa(0) names and expect exactly one row, "10", from both reads. Under the new lines comprobarPar receives that same database and the number 10, and it expects the same single row from the same two reads.

The new test, AlternativaPorNombreOPorCodigo, has three cases. Code -1 with the name empresa(1) must end on empresa(1) and writes 19. Code 0 without a name must end on catalogName and writes 20. Code 1 with the name empresa(2) must end on empresa(2) and writes 21. In that last case, an implementation that preferred the code would end on empresa(1), and the name comparison in comprobarPar would fail. Company 2 is activated beforehand, and after each case the test checks that Database and ADOConnection still name empresa(2), so moving one pair must not move the other.

The choice of databases is deliberate. comprobarPar expects MARCA to hold only the row it has just written, so visiting one database twice within a test would give two rows and a false failure. Three cases on three different databases avoid this without any clean-up statement, and a comment beside the cases says why. The third case writes to the database that the active pair also has open, but the active pair has no transaction at that moment, so I expect no lock conflict on SQLite.

In the test of the same destination I insert 7 through ADOConnectionAlt right after DatabaseAlt->StartTransaction(). After the two repeated activations, the component must read exactly "7", and after its Rollback() it must read no rows. This makes the survival of the transaction concrete, because its contents are still there along with the InTransaction flag. It also fails if the plain connection writes outside the component's transaction, since the row would then outlive the rollback or the insert would collide with the component's transaction.

For the refused levels I check that DatabaseAlt and ADOConnectionAlt are both connected and that the plain one still names empresa(1). These checks run inside the existing loop, so they apply to each of its three invalid texts. The earlier expectations all stay, either in place or inside comprobarPar, and the program itself needs no change, because the new ones only state what its contract already promises. What remains is to run the suite on both SQLite and PostgreSQL, since sharing a connection matters most where a catalog takes one writer at a time.

@@ -40,6 +40,20 @@
 
     // The database of company `codigo` as the tests name it (0: the model database).
     QString baseEmpresa(int codigo) { return codigo == 0 ? catalogName : empresa(codigo); }
+
+    // A component and its plain connection are open on `base`, whose MARCA is empty: the row
+    // `n` written through the plain one is read through the component, and is in that database.
+    void comprobarPar(TOKTDatabase &componente, TConexionADO &plana, const QString &base, int n)
+    {
+        ASSERT_TRUE(componente.Connected());
+        ASSERT_TRUE(plana.Connected());
+        EXPECT_EQ(componente.DatabaseName(), base);
+        EXPECT_EQ(plana.Catalogo(), base);
+        plana.Conexion().execute(QStringLiteral("INSERT INTO MARCA (N) VALUES (?)"), {n});
+        const QString lectura = QStringLiteral("SELECT N FROM MARCA");
+        EXPECT_EQ(filas(componente.Conexion(), lectura), QStringList{QString::number(n)});
+        EXPECT_EQ(filas(*connect(base), lectura), QStringList{QString::number(n)});
+    }
 };
 INSTANTIATE_FOR_ENGINES(EmpresasBdDb);
 
@@ -51,19 +65,8 @@
         SCOPED_TRACE(codigo);
         const QString base = baseEmpresa(codigo);
         form().ActivarBaseDatosEmpresa(codigo);
-        ASSERT_TRUE(form().Database->Connected());
-        ASSERT_TRUE(form().ADOConnection->Connected());
-        EXPECT_EQ(form().Database->DatabaseName(), base);
-        EXPECT_EQ(form().ADOConnection->Catalogo(), base);
+        comprobarPar(*form().Database, *form().ADOConnection, base, codigo + 10);
         EXPECT_EQ(form().Database->Conexion().isolation(), plat::sql::Isolation::ReadCommitted);
-        // A row written through the plain connection is read through the component, and is in
-        // that company's database.
-        form().ADOConnection->Conexion().execute(QStringLiteral("INSERT INTO MARCA (N) VALUES (?)"),
-                                                 {codigo + 10});
-        EXPECT_EQ(filas(empresaActual(), QStringLiteral("SELECT N FROM MARCA")),
-                  QStringList{QString::number(codigo + 10)});
-        EXPECT_EQ(filas(*connect(base), QStringLiteral("SELECT N FROM MARCA")),
-                  QStringList{QString::number(codigo + 10)});
     }
 }
 
@@ -82,6 +85,9 @@
         EXPECT_EQ(form().Database->DatabaseName(), empresa(1));
         EXPECT_EQ(form().ADOConnection->Catalogo(), empresa(1));
         EXPECT_EQ(form().DatabaseAlt->DatabaseName(), empresa(1));
+        EXPECT_TRUE(form().DatabaseAlt->Connected());
+        EXPECT_TRUE(form().ADOConnectionAlt->Connected());
+        EXPECT_EQ(form().ADOConnectionAlt->Catalogo(), empresa(1));
         EXPECT_TRUE(connect(empresa(1))->catalog().tableExists(QStringLiteral("MARCA")));
     }
 }
@@ -107,15 +113,46 @@
     EXPECT_EQ(form().DatabaseAlt->DatabaseName(), empresa(1));
     EXPECT_EQ(form().ADOConnectionAlt->Catalogo(), empresa(1));
     form().DatabaseAlt->StartTransaction();
+    // The plain connection writes inside the component's transaction.
+    form().ADOConnectionAlt->Conexion().execute(QStringLiteral("INSERT INTO MARCA (N) VALUES (7)"));
     form().ActivarBaseDatosAltEmpresa(1, QString());
     form().ActivarBaseDatosAltEmpresa(-1, empresa(1));
     EXPECT_TRUE(form().DatabaseAlt->InTransaction());
+    const QString lectura = QStringLiteral("SELECT N FROM MARCA");
+    EXPECT_EQ(filas(form().DatabaseAlt->Conexion(), lectura), QStringList{QStringLiteral("7")});
     form().DatabaseAlt->Rollback();
+    EXPECT_TRUE(filas(form().DatabaseAlt->Conexion(), lectura).isEmpty());
 
     form().ActivarBaseDatosAltEmpresa(2, QString());
     EXPECT_EQ(form().DatabaseAlt->DatabaseName(), empresa(2));
     EXPECT_EQ(form().ADOConnectionAlt->Catalogo(), empresa(2));
     EXPECT_EQ(form().ADOConnectionAlt->Conexion().currentCatalog(), empresa(2));
+}
+
+// The alternative connections go to the database named, whatever the code, and without a name
+// to the code's (0: the model database); the active company's stay where they are.
+TEST_P(EmpresasBdDb, AlternativaPorNombreOPorCodigo)
+{
+    struct Caso
+    {
+        int codigo;
+        QString nombre;
+        QString base;
+    };
+    // One database per case: comprobarPar needs its MARCA empty.
+    const QList<Caso> casos = {
+        {-1, empresa(1), empresa(1)},
+        {0, QString(), catalogName},
+        {1, empresa(2), empresa(2)},
+    };
+    form().ActivarBaseDatosEmpresa(2);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        form().ActivarBaseDatosAltEmpresa(caso.codigo, caso.nombre);
+        comprobarPar(*form().DatabaseAlt, *form().ADOConnectionAlt, caso.base, caso.codigo + 20);
+        EXPECT_EQ(form().Database->DatabaseName(), empresa(2));
+        EXPECT_EQ(form().ADOConnection->Catalogo(), empresa(2));
+    }
 }
 
 // The user picks a company by its code among those listed; a code that is not in EMPRESA is
